When the course tree tests cannot create or open their course database, the failed check only leaves the Build helper. The test body then carries on with a tree that was never built, although the comment there says a failing statement ends the test. The right-click and double-click tests also hand a row label to the simulated mouse without checking that it was found. Either problem can crash the run and hide the real cause. A failed database setup should end that test with SQLite's message, and a missing label should be an ordinary test failure.

The comment above Build says that any failing statement ends the test, and that is not what the code does. The ASSERT macros of GoogleTest expand to a plain return from the enclosing function. Inside Build, a failed ASSERT_EQ on sqlite3_exec therefore records a fatal failure and returns to the test body, which goes on with its next line. The view and the tree are set up after those checks, so the body most likely goes on to use a tree pointer that is still null. The outcome is then probably a crash of the whole test program instead of one failed test.

Take rows of "INSERT INTO t_nowhere VALUES (1);" as an example. Today sqlite3_exec returns SQLITE_ERROR, which is 1, the check fails by comparing 1 with 0, and Build returns early. The output does not say which table was missing, the connection in made is never closed, and the test body continues. With the new code the result is still 1, but the connection is closed first, the failure carries SQLite's text "no such table: t_nowhere", and the test body stops at its call to Build.

The usual GoogleTest answer is to wrap each call to Build in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then depends on every test remembering the wrapper, and a new test that calls Build bare brings the problem back. The guarantee belongs in Build, since that is where the comment promises it. An exception leaves both Build and the test body, and GoogleTest by default catches it, reports it as a failure of that test and moves on to the next one.

I do not want to replace the checks themselves with throws, because their file, line and message are the useful part of the report. The database work therefore moves into a helper, MakeDatabase, which keeps real ASSERT checks. Build calls it and then asks HasFatalFailure, which the fixture inherits from ::testing::Test, and throws std::runtime_error if the answer is true. The failed check explains the cause, and the exception only ends the test. This needs the stdexcept header.

In MakeDatabase the order of the calls matters. sqlite3_errmsg has to be read before sqlite3_close, because its text belongs to the connection, so I copy it into a std::string. The close then comes before the ASSERT, so the connection is released on the failing path as well. If sqlite3_open fails, sqlite3_exec is skipped and the single check reports the code from the open. SQLite accepts a null connection in both sqlite3_errmsg and sqlite3_close, so a null made is harmless there. The check on database_.Open stays as it is, with its error text.

The second weakness is of the same kind. The right-click loop and both double clicks pass the result of RowObject straight to QTest. When a label is not found, that pointer is null, and QTest needs a real widget, so a null one probably aborts the process. For example, if the group's row had no label for "name", the loop would press on nullptr today. With the new code ASSERT_NE on group_name fails first and the test ends there. These checks stand in the test bodies, so a plain ASSERT really does end the test and no exception is needed.

In the double-click test the moment of the second lookup matters. TemplateTree reuses row widgets when the selection or the view changes, so a label fetched before the first double click could belong to another row afterwards. I therefore keep looking up the group's label after the course has been opened, exactly where it happens now. In the right-click test the group's label is already looked up before the loop's first press, so naming it beforehand changes nothing in the order of events.

On a healthy run the SQL batch, the clicks and the existing expectations are the same as before, so the tests should pass as they do now. I do not add a test for the fixture itself, because it would have to provoke a fatal failure and intercept it. Passing a broken statement to Build temporarily is a sufficient check: it should yield one failed test that carries SQLite's message, with the remaining tests still running.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <stdexcept>
 
 #include "client/catalogue/picture_list.h"
 #include "common/gui/elements.h"
@@ -57,17 +58,30 @@
                                   std::filesystem::copy_options::recursive);
     }
 
-    // The table and rows are run as one batch of statements, so any failing statement ends the
-    // test. A second Build in one test needs database_ closed and the file removed first, as the
+    // Runs `statements` as one batch into Course.dll and opens that file as database_. A failed
+    // check here only leaves this function; Build is what ends the test then.
+    void MakeDatabase(const std::string& statements) {
+        const auto file = folder_.path() / "Course.dll";
+        sqlite3* made = nullptr;
+        int result = sqlite3_open(file.c_str(), &made);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(made, statements.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string failure = sqlite3_errmsg(made);
+        sqlite3_close(made);
+        ASSERT_EQ(result, SQLITE_OK) << failure;
+        std::string error;
+        ASSERT_TRUE(database_.Open(file, error)) << error;
+    }
+
+    // The table and rows are run as one batch of statements, and any failing statement ends the
+    // test: the exception leaves the test body too, which would otherwise go on without a tree.
+    // A second Build in one test needs database_ closed and the file removed first, as the
     // failure test does, or CREATE TABLE meets tables that already exist.
     void Build(const std::string& rows, const char* table = kCourseTable) {
-        const auto file = folder_.path() / "Course.dll";
-        sqlite3* made = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &made), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(made, (table + rows).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(made);
-        std::string error;
-        ASSERT_TRUE(database_.Open(file, error)) << error;
+        MakeDatabase(table + rows);
+        if (HasFatalFailure())
+            throw std::runtime_error("the course database could not be made or opened");
         // The view is shown at a fixed size so its rows get real widgets and positions, which
         // RowObject and the click tests rely on.
         view_ = std::make_unique<QTreeView>();
@@ -313,8 +327,10 @@
 
     // On a group or below the last row: no menu, and the group does not toggle.
     const QPoint below(10, view_->viewport()->height() - 2);
+    QWidget* group_name = RowObject(group, "name");
+    ASSERT_NE(group_name, nullptr);
     // The group's row at (2,2), and a point near the bottom of the viewport below the last row.
-    for (QWidget* target : {RowObject(group, "name"), view_->viewport()}) {
+    for (QWidget* target : {group_name, view_->viewport()}) {
         const QPoint at = target == view_->viewport() ? below : QPoint(2, 2);
         QTest::mousePress(target, Qt::RightButton, {}, at);
         QTest::mouseRelease(target, Qt::RightButton, {}, at);
@@ -362,9 +378,15 @@
     Items().Expand(group, true);
     const int course = Children(group)[1];
     // The second course is course 8. One double click opens it once, by its id text.
-    QTest::mouseDClick(RowObject(course, "name2"), Qt::LeftButton);
+    QWidget* course_name = RowObject(course, "name2");
+    ASSERT_NE(course_name, nullptr);
+    QTest::mouseDClick(course_name, Qt::LeftButton);
     EXPECT_EQ(opened_, std::vector<std::string>{"8"});
-    QTest::mouseDClick(RowObject(group, "name"), Qt::LeftButton);
+    // Looked up only now, because the first double click may have changed which widget shows
+    // which row.
+    QWidget* group_name = RowObject(group, "name");
+    ASSERT_NE(group_name, nullptr);
+    QTest::mouseDClick(group_name, Qt::LeftButton);
     EXPECT_EQ(opened_.size(), 1U);
 }
 
